In the record comparison, a time stamp whose number of days is too large or too small for a real date shows up as an arbitrary or misleading date, or possibly as a blank cell. Show such a stamp as its stored text, so that a damaged value can be recognised.

shownStamp hands the stamp's text to readStamp and falls back to the raw text only when that returns nullopt. readStamp accepts a sign, digits, a separator and more digits, and its description states no limit on the size of the number. Any run of digits therefore counts as a stamp. The function then multiplies the days by 86'400'000.0, passes the product to std::llround and adds the result to 1899-12-30. Nothing checks that the product fits a qint64 or that the resulting date makes sense.

Take a stamp that lost its decimal separator, "460001234567". The product is about 3.97e19, beyond the qint64 maximum of about 9.22e18, so the result of std::llround is unspecified and the cell shows whatever follows from it, possibly nothing. A smaller case is "3000000": its milliseconds fit, but the date falls in the year 10113, and a short format with a two-digit year would make that look like an ordinary date. With the bounds in place, both cells show the digits as stored. A normal stamp such as 46000.5 still becomes 2025-12-09 12:00 UTC, shown in local time.

I could test only for overflow, or check whether the QDateTime is valid after the addition. The overflow test would still let the year 10113 through, and the validity check comes too late, because the unspecified conversion has already happened. Bounding the days before the multiplication covers both cases. I choose the years 1 to 9999, which is day -693593 up to but not including day 2958466. The largest product is then about 2.6e14, far inside a qint64. Falling back to the raw text matches what the function already does for text it cannot read, and it leaves the person something to recognise.

The bounds apply to the UTC value, so a stamp within hours of either end can still land just outside those years in local time, which I accept. The function's comment has to mention the new fallback. A test should pin "2958466" and "460001234567" as shown verbatim, a stamp below -693593 likewise, and an ordinary stamp as still converted. The expected text for the ordinary stamp should be built from the local zone and locale rather than hard-coded.

@@ -33,6 +33,11 @@
 // ColumnCount ends the enum, so it is the number of columns: it sizes the table and bounds the
 // per-cell loop in refresh.
 enum Column { FieldColumn, BaseColumn, PrimaryColumn, SecondaryColumn, ResultColumn, ColumnCount };
+
+// The stamps shown as dates, in days since 1899-12-30 UTC: from 0001-01-01 up to, but not
+// including, 10000-01-01.
+constexpr double FirstStampDay = -693'593.0;
+constexpr double EndOfStampDays = 2'958'466.0;
 
 // How the field changed, in words: the marks must not rest on colour.
 QString changeText(const ComparedField& shown, bool hasBase)
@@ -56,15 +61,18 @@
 }
 
 // A stamp (days since 1899-12-30, UTC) as the local date and time it
-// stands for; a text that is no stamp as it is.
+// stands for; a text that is no stamp, or a stamp outside the years 1 to
+// 9999, as it is.
 QString shownStamp(const std::string& stamp)
 {
     const std::optional<double> days = readStamp(stamp);
-    // A text that readStamp rejects is shown unchanged.
-    if (!days)
+    // A text that readStamp rejects is shown unchanged, and so is a number of days too far off to
+    // be a real date: a damaged stamp stays recognisable.
+    if (!days || *days < FirstStampDay || *days >= EndOfStampDays)
         return QString::fromStdString(stamp);
     // Rounded to whole milliseconds: a stamp of 1.5 days is 129,600,000 ms, 1899-12-31 12:00 UTC,
-    // then shown in local time in the locale's short form.
+    // then shown in local time in the locale's short form. Within the bounds above the
+    // milliseconds always fit a qint64.
     const QDateTime utc = QDateTime(QDate(1899, 12, 30), QTime(0, 0), Qt::UTC)
                               .addMSecs(static_cast<qint64>(std::llround(*days * 86'400'000.0)));
     return QLocale().toString(utc.toLocalTime(), QLocale::ShortFormat);
